The comparison of KollisionsDurchgang with the closed pair handlers only ever runs with relativity and relativistic masses on, so bodies that take their pulls as a plain velocity sum are never compared. The cases also leave out a contact under the former pulls, and bodies that lie and move exactly along one axis. Please have every case run both with and without relativity, and add those two situations. A comparison should also fail if the pass changed no speed at all, because two fields that do nothing agree trivially. All existing checks stay.

The Feld helper sets bRelativitaet and bRelMasse to 1 in its constructor, and its comment says that gravity then goes through the impulse. Every case builds its bodies through that constructor, so each comparison of KollisionsDurchgang with PaarweiseEinzeln covers this one setting of the physics. CXMobGravImp, however, documents two routes for a velocity change: the relativistic impulse and the plain velocity sum of the body. An error in how an open body takes the plain sum would pass unnoticed here.

The second gap is the contact. AContactReadsTheHeadingsThePullsOfTheLoopGave compares the pass with the pairs under the present pulls, with a tolerance of 1e-12. The exact comparison, with bZugWieFrueher set, uses only kFern, whose bodies are far apart. The statement at the top of the file that the pass runs exactly as the pair handlers do under the former pulls is therefore never tried on a bounce.

The third gap is the axis. CXMobile::KomponentenXY treats a component as exactly 0 when it is smaller than 1e-9 times the other one, so that an open body matches the exact-zero sine and cosine of a closed one. The bodies in kFern have headings such as 1.0, 3.5 and 4.7 and are scattered over the field, so they are a poor trial of that rule. A row of bodies whose pulls and headings all lie on one axis puts it directly in play.

For relativity I choose a test parameter. The fixture becomes a TestWithParam<bool>, and Feld takes the value as its second constructor argument. The alternative is to copy each test with a second set of flags, which doubles the bodies and tolerances and lets the copies drift apart. A loop inside VergleichePass would be shorter, but the checks that the tests make on their own Feld would then still see relativity only. With a parameter, those checks run in both settings too, and a failure names its setting.

I give the constructor argument no default. A default of true would let a later case forget the parameter and quietly fall back to the single setting that I am trying to leave behind. Feld is local to the anonymous namespace, so no other file can depend on the shorter form. bRelativitaet and bRelMasse move together, because the existing helper also treats them as one choice. Mixed settings remain a separate question that I do not raise here.

Take kFern as an example. Today Feld f(kFern) has bRelativitaet equal to 1, whatever the test intends. With the parameter, the same six bodies are built once with both flags at 1 and once with both at 0, and each build goes through the same comparison with the tolerance of 1e-13. I keep that tolerance for the plain sum, because it replaces a scaled impulse by a simpler addition and should not round worse.

Running without relativity raises a new worry: a comparison of two fields that both do nothing succeeds. PullsComeOutAsTheClosedPairsGiveThem guards against this for one body of kFern, but VergleichePass itself has no such guard. I let Feld remember every body's speed at the end of its constructor and report the largest change since then. VergleichePass then expects more than 1e-6 from the pass, which is the threshold the existing guard already uses. I read the start speeds back from the bodies instead of from the Koerper values, so the measure does not rest on how SetzeGeschwindigkeit stores them.

That measure looks only at speed, not at heading. This is enough for the sets of bodies used here. In the contact set the heavy body starts at rest, and so do the first and last bodies of the new row, so any pull on them shows up as speed. The existing check on the third body of kFern stays as it is, since it pins a particular body and the new one only asks for the maximum.

The row has four bodies at y = 400 with x at 100, 300, 550 and 750. The first is heavy, with a mass of 1e9, and rests. The second moves with speed 0.5 at heading gdPi, so towards the heavy one, and the third moves away from it with 0.9. For the upright version I swap the coordinates and add a quarter turn to each heading: the second body then stands at (400, 300) with heading 3 pi / 2. The largest coordinate is 750, so both versions fit the field of 1000 x 800.

On top of the comparison, the axis case checks each final heading on its own. A pull between two bodies of the row has a cross component of exactly 0, since their coordinates across the row are equal. After the quarter turn is taken off, the sine of every heading must therefore be 0 up to rounding, and I allow 1e-13. This catches an error that the pass and the closed pairs might share. The speeds are chosen so that no moving body is brought near rest, where a heading would become meaningless. The comment on the contact case gives about 0.15 per frame for a mass of 2e9, and here the mass is only 1e9, at a distance of 200 from the second body.

The contact bodies are needed twice now, so they move out of their test into a function, Beruehrende. I prefer functions to namespace constants for both new sets because they use gdPi. A constant at namespace scope would depend on gdPi being initialized before it, and I would have to check how Mathe.h defines it. A function avoids the question, just as the present local vector does. The values of the three bodies do not change.

The new contact case sets bZugWieFrueher and calls VergleichePass with a tolerance of 0.0. TearDown already clears the flag after every test, so the case needs no clean-up of its own. Exact equality is the right demand: with the former pulls nothing is held as x and y, and both fields should perform the same operations in the same order. A tolerance would hide a body that is opened where it should stay closed.

One effect is visible outside the file. Parameterized tests are listed under the instantiation prefix and with a suffix, so a filter that spells out a full test name has to be adapted. The suite and test names themselves stay. I give the suffixes readable names, Relativistic and Plain, because the default for a bool would only give an index. Tests that are discovered from the binary should pick the new names up by themselves, though the build's registration is worth a quick look.

The new helper uses std::min and std::max and the suffixes use std::string, so I include algorithm and string explicitly. The comments at the top of the file and on Feld have to change as well, because the latter states that relativity is on. Nothing in the program changes; only the tests ask more of it. If a case without relativity failed, I would first look at how an open body takes the plain velocity sum, not at the tolerances.

@@ -2,7 +2,8 @@
 // x and y: it comes out as the pair handlers met one after the other with
 // closed bodies, up to rounding, closes the bodies of a contact before the
 // contact reads their headings, and leaves no body open. With the former
-// pulls it runs exactly as the pair handlers do.
+// pulls it runs exactly as the pair handlers do. Every case runs with
+// relativity (pulls through the impulse) and without (plain velocity sum).
 
 #include "world/store/CXYphorinAreaObj.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,18 +30,18 @@
     double x, y, r, masse, v, h;
 };
 
-// An area with relativity and relativistic masses on (gravity through the
-// impulse), matter off (contacts only bounce), and the bodies in list order
-// (the store lists the newest first).
+// An area with relativity and relativistic masses both on (gravity through
+// the impulse) or both off, matter off (contacts only bounce), and the bodies
+// in list order (the store lists the newest first).
 class Feld
 {
 public:
-    explicit Feld(const std::vector<Koerper>& koerper)
+    Feld(const std::vector<Koerper>& koerper, const bool& bRelativ)
     {
         a.RuesteAus();
         a.dienste.zufall.Fuelle();
-        a->bRelativitaet = 1;
-        a->bRelMasse = 1;
+        a->bRelativitaet = bRelativ;
+        a->bRelMasse = bRelativ;
         a->bMaterie = 0;
         for (int i = 0; i < 4; ++i)
             a->dFluchtTempo[i] = 1000.0;
@@ -52,6 +55,8 @@
             g->SetzeGeschwindigkeit(it->v);
             g->SchrittGeo(0, 0);
         }
+        for (const auto* g : Liste())
+            vStart.push_back(g->dGeschwindigkeit);
     }
 
     // The body pairs met one after the other in the pass's order, every body
@@ -68,24 +73,39 @@
 
     CXYphorinAreaObj* O() { return a.Objekte(); }
 
+    // The largest change of speed among the bodies since they were placed.
+    double GroessteAenderung()
+    {
+        const auto l = Liste();
+        double d = 0.0;
+        for (std::size_t i = 0; i < std::min(l.size(), vStart.size()); ++i)
+            d = std::max(d, std::fabs(l[i]->dGeschwindigkeit - vStart[i]));
+        return d;
+    }
+
     KoerperArea a;
-};
-
-class CXYphorinAreaObjXYTest : public ::testing::Test
+    // Speeds of the bodies as placed, in list order.
+    std::vector<double> vStart;
+};
+
+// The parameter switches relativity and relativistic masses on or off.
+class CXYphorinAreaObjXYTest : public ::testing::TestWithParam<bool>
 {
 protected:
     void TearDown() override { CXMobGravImp::bZugWieFrueher = false; }
 
     // The pass against the closed pairs: every body ends with the same
-    // speed and heading within the tolerance, and none is left open.
+    // speed and heading within the tolerance, and none is left open. The
+    // pass must have changed some speed, or the comparison says nothing.
     static void VergleichePass(const std::vector<Koerper>& koerper, const double& dToleranz)
     {
-        Feld pass(koerper);
-        Feld einzeln(koerper);
+        Feld pass(koerper, GetParam());
+        Feld einzeln(koerper, GetParam());
         pass.O()->KollisionsDurchgang();
         einzeln.PaarweiseEinzeln();
         EXPECT_FALSE(pass.O()->bXYModus);
         EXPECT_TRUE(pass.O()->vXYOffen.empty());
+        EXPECT_GT(pass.GroessteAenderung(), 1e-6);
         const auto p = pass.Liste();
         const auto e = einzeln.Liste();
         ASSERT_EQ(p.size(), e.size());
@@ -113,32 +133,72 @@
     {850.0, 700.0, 5.0, 5e6, 1.5, 3.5}, {500.0, 400.0, 5.0, 1e6, 0.2, 6.0}, {200.0, 350.0, 5.0, 2e6, 0.05, 4.7},
 };
 
-TEST_F(CXYphorinAreaObjXYTest, PullsComeOutAsTheClosedPairsGiveThem)
+// Four bodies in a row along the x axis, or in a column along the y axis,
+// each at rest or moving along the line: every pull and heading lies on it.
+std::vector<Koerper> Reihe(const bool& bSenkrecht)
+{
+    std::vector<Koerper> koerper = {
+        {100.0, 400.0, 5.0, 1e9, 0.0, 0.0},
+        {300.0, 400.0, 5.0, 1e6, 0.5, gdPi},
+        {550.0, 400.0, 5.0, 2e6, 0.9, 0.0},
+        {750.0, 400.0, 5.0, 5e6, 0.0, 0.0},
+    };
+    if (bSenkrecht)
+        for (auto& k : koerper)
+        {
+            std::swap(k.x, k.y);
+            k.h += gdPi / 2.0;
+        }
+    return koerper;
+}
+
+TEST_P(CXYphorinAreaObjXYTest, PullsComeOutAsTheClosedPairsGiveThem)
 {
     // Check the pulls are no trifle next to the tolerance.
-    Feld f(kFern);
+    Feld f(kFern, GetParam());
     const double v0 = f.Liste()[2]->dGeschwindigkeit;
     f.O()->KollisionsDurchgang();
     EXPECT_GT(std::fabs(f.Liste()[2]->dGeschwindigkeit - v0), 1e-6);
     VergleichePass(kFern, 1e-13);
 }
 
-TEST_F(CXYphorinAreaObjXYTest, WithTheFormerPullsThePassIsExactlyThePairs)
+TEST_P(CXYphorinAreaObjXYTest, BodiesOnAnAxisStayOnIt)
+{
+    for (const bool bSenkrecht : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << (bSenkrecht ? "column" : "row"));
+        const auto koerper = Reihe(bSenkrecht);
+        VergleichePass(koerper, 1e-13);
+        Feld f(koerper, GetParam());
+        f.O()->KollisionsDurchgang();
+        // Less the direction of the line, every heading is 0 or pi.
+        const double dLinie = bSenkrecht ? gdPi / 2.0 : 0.0;
+        for (const auto* g : f.Liste())
+            EXPECT_LE(std::fabs(std::sin(g->dRichtung - dLinie)), 1e-13);
+    }
+}
+
+TEST_P(CXYphorinAreaObjXYTest, WithTheFormerPullsThePassIsExactlyThePairs)
 {
     CXMobGravImp::bZugWieFrueher = true;
     VergleichePass(kFern, 0.0);
 }
 
-TEST_F(CXYphorinAreaObjXYTest, AContactReadsTheHeadingsThePullsOfTheLoopGave)
-{
-    // A heavy body pulls the second sideways before the second and third,
-    // touching and closing on each other, bounce.
-    const std::vector<Koerper> koerper = {
+// A heavy body pulls the second sideways before the second and third,
+// touching and closing on each other, bounce.
+std::vector<Koerper> Beruehrende()
+{
+    return {
         {400.0, 100.0, 10.0, 2e9, 0.0, 0.0},
         {400.0, 400.0, 40.0, 1e6, 1.0, 0.0},
         {460.0, 400.0, 40.0, 1e6, 1.0, gdPi},
     };
-    Feld f(koerper);
+}
+
+TEST_P(CXYphorinAreaObjXYTest, AContactReadsTheHeadingsThePullsOfTheLoopGave)
+{
+    const auto koerper = Beruehrende();
+    Feld f(koerper, GetParam());
     f.O()->KollisionsDurchgang();
     // The pair touched; the pull on the second body (about 0.15 per frame
     // against its speed 1) turned it by far more than the tolerance.
@@ -147,4 +207,14 @@
     VergleichePass(koerper, 1e-12);
 }
 
+TEST_P(CXYphorinAreaObjXYTest, WithTheFormerPullsAContactIsExactlyThatOfThePairs)
+{
+    CXMobGravImp::bZugWieFrueher = true;
+    VergleichePass(Beruehrende(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physik, CXYphorinAreaObjXYTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p)
+                         { return std::string(p.param ? "Relativistic" : "Plain"); });
+
 } // namespace
